The progress line's tests leave several documented promises unchecked. On a terminal that both consoles share, they compare the two outputs separately, so they would still pass if the line were erased after the console text instead of before it. They do not check that the line returns with the next refresh after being hidden, after a signal, or after console output. They also miss that counting rarely reads the clock, that counting draws nothing once the line has ended, and exactly where a narrow shared terminal cuts the text. Please cover these, plus more combinations of terminal, sharing and TERM.

The fake environment captures standard error in `error`, while standard output goes to the text that `consoleText()` returns. Each string is exact on its own, but nothing records how the two interleave. For a line that lives on the same terminal as the console output, the interleaving is the whole point, because the line must be erased before the console text is written.

The shared-terminal test shows the gap. After `consolePrintf("Error 5 reading \"Users\"\n")` it expects `error` to end in "\33[K" and the console text to be that one message. Suppose the console wrote the message first and erased the line afterwards. `error` would still be the drawn line followed by "\33[K", and `consoleText()` would still be the message, so both checks would pass. On a real terminal the message would land on top of the progress text, and leftovers could remain behind it.

So I want the fake to keep one more string, `arrived`, which receives the bytes of both consoles in the order they are written. `writeConsole` appends to it and then calls `FaultEnv::writeConsole`, so the existing capture goes on working, and `writeErrorConsole` appends to both `error` and `arrived`. After the message, `arrived` must equal `expected + fake.consoleText()`: the drawn line, the erase, then the message. With the wrong order it would hold the drawn line, the message, then the erase, and the comparison fails.

I considered a small terminal model that interprets "\33[K" and the cursor movement and compares the resulting screen. It would read nicely, but it is another piece of logic that can be wrong, and the existing tests already compare raw bytes. An ordered transcript answers the question about order with two appends and stays in the same style.

The next need is the way back. The header says that `hide()` takes the line off until the next refresh, and that after `progressLineTakenOff()` the line is drawn again at its next refresh. The present tests bring the line back only through a phase, which draws at once. The normal case in a long run is different: the work keeps counting, and the clock decides. I therefore want a test that hides the line, moves the clock by 250 milliseconds, counts, and expects a fresh drawing.

The counts in that test need care, because a count looks at the clock only when it reaches the next look. The existing expectation of 5,121 in the drawing test fits looks at 1, 1,025, 2,049 and so on, since 5,121 is 1 plus five times 1,024. So `line.count(1)` looks, and the next look comes at `1 + kProgressLookEvery`, which is 1,025. Using exactly those two values keeps the test free of loops, and it fails if the spacing of the looks grows.

The signal case differs from `hide()` in one respect: `progressLineTakenOff()` only notes that the line is gone, and the handler writes the erase itself. In the test nobody writes it, so `error` must gain only the new drawing, "1,025 of 1,000,000 users read, packing" with its escape sequences. After `hide()`, by contrast, "\33[K" must appear, and `progressLineTakenOff()` must answer false because no line is on the terminal any more. I do not call `hide()` twice in a row, because the header does not say whether the second call writes anything.

Ending is the opposite promise: nothing comes back. The drawing test already tries a phase after `progressErase()`, but a phase is only one of the two ways to draw. I add a clock step of 250 and counts from 9,001 to 12,000, which pass the look at 9,217, and leave the final comparison of `error` to catch any drawing. Once a line has ended, the progress functions may no longer reach it, which I would have to check in the implementation. The new test therefore also calls `end()`, `count` and `setPhase` on the object directly, so the promise is tested there either way.

Cheap counting is documented too, yet the drawing test would pass if every count read the clock but only the looks could draw. I let the fake count its `steadyMilliseconds()` calls, reset the counter just before the loop of 5,000 counts, and allow at most `5000 / kProgressLookEvery + 1` reads. That is 4 plus 1, so 5, matching looks at 1, 1,025, 2,049, 3,073 and 4,097. An implementation that read the clock on each count would make 5,000 reads and fail. I use an upper bound rather than equality because fewer reads do no harm to this promise, and the expected drawing at 5,121 already catches looks that come too late.

For the width, the shared test uses only 40 columns, where 40 - 1 - 16 leaves 23 and the text is cut. That says little about the boundary. The whole text "0 of 1,000,000 users read, packing" has 34 columns, so width 51 leaves exactly 34 and must show all of it, while width 50 leaves 33 and must lose the last letter. Width 80 has room to spare and must not pad the text or move the cursor back further than 34. I keep these cases to a shared terminal, because the 16 reserved columns are stated only for that one.

The table of conditions gains three rows: a shared terminal with detail and "TERM=xterm", a shared one without detail but with "TERM=dumb", and standard error that is no terminal despite "TERM=xterm". All three must stay silent, which follows from the header's rule. For lines that are shown, I also compare `sharesTerminal()` with the fake's setting. I leave it out for lines that are not shown, since the value probably has no use there and I do not want to fix it by accident.

Several new expectations consist of the same erase, text and cursor movement, so a helper `drawn` builds them and computes the column count from the text's size. That is right here because the texts are plain ASCII. The existing literal strings stay as they are: they spell out the byte sequence independently, so a mistake in the helper cannot hide behind itself.

In the shared test, the return by the clock deserves a check as well, since there the console took the line off rather than a direct call. After a second `consolePrintf`, a clock step of 250 and `progressCount(1)`, `error` must gain "\33[K" and then the cut text "1 of 1,000,000 users re" with a cursor movement of 23. The colour decision is still reset at the end of that test, and the new tests print nothing to the console, so they do not depend on that decision.

@@ -20,15 +20,32 @@
   bool errorConsoleIsTerminal() override { return errorTerminal; }
   bool consoleIsErrorConsole() override { return shared; }
   int errorConsoleWidth() override { return width; }
-  void writeErrorConsole(const char* data, size_t len) override { error.append(data, len); }
-  int64_t steadyMilliseconds() override { return clock; }
+  void writeConsole(const char* data, size_t len) override {
+    arrived.append(data, len);
+    FaultEnv::writeConsole(data, len);
+  }
+  void writeErrorConsole(const char* data, size_t len) override {
+    arrived.append(data, len);
+    error.append(data, len);
+  }
+  int64_t steadyMilliseconds() override {
+    ++clockReads;
+    return clock;
+  }
 
   bool errorTerminal = true;
   bool shared = false;
   int width = 80;
   int64_t clock = 1000;
+  uint64_t clockReads = 0;
   std::string error;
+  std::string arrived;  // the bytes of both consoles, in the order written
 };
+
+// The bytes that draw `text` after the cursor and put the cursor back.
+std::string drawn(const std::string& text) {
+  return "\33[K" + text + "\33[" + std::to_string(text.size()) + "D";
+}
 
 TEST(ProgressLine, IsShownOnlyOnATerminalThatTheDetailDoesNotGoTo) {
   struct Case {
@@ -42,6 +59,9 @@
       {false, false, false, {}, false}, // standard error a pipe or a file
       {true, false, false, {"TERM=dumb"}, false},
       {true, false, false, {"TERM=xterm"}, true},
+      {true, true, true, {"TERM=xterm"}, false},
+      {true, true, false, {"TERM=dumb"}, false},
+      {false, true, false, {"TERM=xterm"}, false},
   };
   TerminalEnv fake;
   ScopedEnv scoped(&fake);
@@ -53,6 +73,9 @@
     {
       ProgressLine line("users read", c.detail);
       EXPECT_EQ(line.shown(), c.shown);
+      if (c.shown) {
+        EXPECT_EQ(line.sharesTerminal(), c.shared);
+      }
       EXPECT_EQ(ProgressLine::current(), c.shown ? &line : nullptr);
       progressTotal(10);
       progressPhase("packing");
@@ -74,7 +97,9 @@
     expected += "\33[K0 of 1,000,000 users read, packing\33[34D";
     EXPECT_EQ(fake.error, expected);
     // Counted often, drawn only once a quarter of a second has gone.
+    fake.clockReads = 0;
     for (uint64_t n = 1; n <= 5000; ++n) progressCount(n);
+    EXPECT_LE(fake.clockReads, 5000 / kProgressLookEvery + 1);
     EXPECT_EQ(fake.error, expected);
     fake.clock += 250;
     for (uint64_t n = 5001; n <= 9000; ++n) progressCount(n);
@@ -93,9 +118,40 @@
     EXPECT_EQ(fake.error, expected);
     EXPECT_FALSE(progressLineTakenOff());
     progressPhase("after the end");  // nothing more is drawn
+    fake.clock += 250;               // nor by counting on
+    for (uint64_t n = 9001; n <= 12000; ++n) progressCount(n);
   }
   EXPECT_EQ(fake.error, expected);
   EXPECT_EQ(fake.consoleText(), "a line\n");
+}
+
+TEST(ProgressLine, ComesBackAtTheNextRefreshUntilItEnds) {
+  TerminalEnv fake;
+  ScopedEnv scoped(&fake);
+  fake.setEnvironment({});
+  ProgressLine line("users read", false);
+  line.setTotal(1000000);
+  line.setPhase("packing");
+  line.hide();
+  std::string expected = drawn("0 of 1,000,000 users read, packing") + "\33[K";
+  EXPECT_EQ(fake.error, expected);
+  EXPECT_FALSE(progressLineTakenOff());
+  fake.clock += 250;
+  line.count(1);
+  expected += drawn("1 of 1,000,000 users read, packing");
+  EXPECT_EQ(fake.error, expected);
+  // A signal's handler writes the erasing bytes itself.
+  EXPECT_TRUE(progressLineTakenOff());
+  fake.clock += 250;
+  line.count(1 + kProgressLookEvery);
+  expected += drawn("1,025 of 1,000,000 users read, packing");
+  EXPECT_EQ(fake.error, expected);
+  line.end();
+  expected += "\33[K";
+  fake.clock += 250;
+  line.count(1 + 2 * kProgressLookEvery);
+  line.setPhase("swapping the files");
+  EXPECT_EQ(fake.error, expected);
 }
 
 TEST(ProgressLine, OnASharedTerminalMakesWayForTheConsoleAndFitsTheWidth) {
@@ -114,10 +170,39 @@
   expected += "\33[K";
   EXPECT_EQ(fake.error, expected);
   EXPECT_EQ(fake.consoleText(), "Error 5 reading \"Users\"\n");
+  // The line is erased before the text is written, not after it.
+  EXPECT_EQ(fake.arrived, expected + fake.consoleText());
+  EXPECT_FALSE(progressLineTakenOff());
   progressPhase("swapping the files");
   expected += "\33[K0 of 1,000,000 users re\33[23D";
   EXPECT_EQ(fake.error, expected);
+  // After the next text, counting brings the line back by the clock.
+  consolePrintf("Done\n");
+  fake.clock += 250;
+  progressCount(1);
+  expected += "\33[K" + drawn("1 of 1,000,000 users re");
+  EXPECT_EQ(fake.error, expected);
   resetConsoleColourDecision();
+}
+
+TEST(ProgressLine, IsCutOnlyWhereTheSharedTerminalLacksRoom) {
+  const std::string whole = "0 of 1,000,000 users read, packing";
+  struct Case {
+    int width;
+    size_t columns;  // of the 34 that the whole text takes
+  } cases[] = {{40, 23}, {50, 33}, {51, 34}, {80, 34}};
+  TerminalEnv fake;
+  ScopedEnv scoped(&fake);
+  fake.setEnvironment({});
+  fake.shared = true;
+  for (const Case& c : cases) {
+    fake.width = c.width;
+    fake.error.clear();
+    ProgressLine line("users read", false);
+    line.setTotal(1000000);
+    line.setPhase("packing");
+    EXPECT_EQ(fake.error, drawn(whole.substr(0, c.columns))) << c.width;
+  }
 }
 
 }  // namespace
